The bulk comparison of fixed-decimal text with the standard conversion leaves half of its combinations untried. For random magnitudes and tiny values, negative numbers are only checked with 2 or 4 decimals and positive numbers only with 1 or 3. A sign or rounding mistake in the other half could pass unnoticed. Each generated value should be checked in both signs with every count from 1 to 4. The fixed table should also list negative values with 1 and 3 decimals, including ties, negative zero and values that round to zero. Existing checks must remain.

The bulk test takes too many decisions from one counter. After the switch has chosen a value, `if (k % 2) v = -v` decides the sign, and `1 + k % 4` decides the number of decimals. The comment there argues that the kind repeats every 3 steps and the decimals every 4, so each kind meets each count. That is correct as far as it goes, but it says nothing about the sign. An odd `k` leaves 1 or 3 as the remainder modulo 4, so a flipped value is only ever written with 2 or 4 decimals. An even `k` gives only 1 or 3.

For the two kinds built from `unit(random)` this is a real hole, because `unit` yields values from 0.0 up to 1.0 and the flip is the only source of negative numbers. Negative magnitudes with 1 or 3 decimals are never compared, and neither are positive ones with 2 or 4. The tie case is better off, since its integers from `ties(random)` probably carry both signs already. The hole therefore concerns the random magnitudes and the tiny values.

The tiny values have a second coupling. Their shift is `k % 1080`, and 1080 is a multiple of 4, so the shift alone fixes both the count and the sign. At `k` = 5 the shift is 5, the value is negated and it is written with 2 decimals. At `k` = 1085 all three are the same again. More iterations would only draw new fractions for the same combinations.

The shift of 1079 shows the effect clearly. `std::ldexp` returns zero there, the odd `k` turns it into negative zero, and the single comparison expects "-0.0000". Under the new loops the same draw is compared eight times, from "0.0" to "0.0000" and from "-0.0" to "-0.0000". A tie behaves similarly: a drawn 1 with a shift of 3 is 0.125, and with 2 decimals it must become "0.12", while its negative must become "-0.12". Today one pass tries only one sign and one count for that draw.

I considered taking the sign and the count from other quotients of `k`, or drawing them from the generator. Other quotients are easy to get wrong again, because the shifts use their own periods of 14 and 1080. Extra draws would change every later value in the sequence, and they would make each combination likely rather than certain. Looping over `{v, -v}` and over the counts 1 to 4 removes the dependence altogether. The generator calls stay where they are, so the values are the same as before, and each comparison made today is still among the eight made for its value.

The price is eight conversions per generated value instead of one. These are short in-memory conversions, so I expect the cost to be acceptable, and I prefer it to reducing the number of values. The assertion must report the signed value that it compares, not `v`, or a failure for the negative sign would print the wrong number.

The fixed table has a similar bias in its neighbouring negative rows: -0.25 is written with 4 decimals and -0.0 with 2. I want readable negative rows with 1 and 3 decimals beside them, so that a failure names a plain case. Ties are worth pinning in both directions: -0.25 with 1 decimal goes to "-0.2" and -0.75 goes to "-0.8", while -0.0625 with 3 decimals goes to "-0.062" and -0.1875 goes to "-0.188". Negative zero and values such as -0.004 with 1 decimal should keep their sign and give "-0.0". The large rows also get negative counterparts, since -1e20 may well take a different path from the small values.

Some comments have to follow. The one on ties explains its example through `k` = 73 and a count of 2, and the one on tiny values ties negative zero to an odd `k`; neither explanation would hold any longer. The formatter itself probably needs no change, because its sign handling with 2 and 4 decimals is already compared and I see no reason for 1 and 3 to differ. The expected text in the bulk test still comes from `expected`, so the test adds no rounding rule of its own.

@@ -58,6 +58,20 @@
       {0.5, 4, "0.5000"},
       {-0.25, 4, "-0.2500"},
       {-0.0, 2, "-0.00"},
+      // Negative values with odd counts of decimals: plain rounding, then ties to the even digit.
+      {-812.46, 1, "-812.5"},
+      {-0.8731, 3, "-0.873"},
+      {-0.25, 1, "-0.2"},
+      {-0.75, 1, "-0.8"},
+      {-0.0625, 3, "-0.062"},
+      {-0.1875, 3, "-0.188"},
+      // The sign stays when every digit is zero.
+      {-0.0, 1, "-0.0"},
+      {-0.0, 3, "-0.000"},
+      {-0.004, 1, "-0.0"},
+      {-0.0004, 3, "-0.000"},
+      {-123456789.987654321, 3, "-123456789.988"},
+      {-1e20, 1, "-100000000000000000000.0"},
       {123456789.987654321, 3, "123456789.988"},
       {1e20, 1, "100000000000000000000.0"},
   };
@@ -145,7 +159,8 @@
 }
 
 // The integer formatter of the small fixed-point cases against the standard library's exact
-// conversion, over random magnitudes, exact ties (multiples of powers of two) and tiny values.
+// conversion, over random magnitudes, exact ties (multiples of powers of two) and tiny values,
+// each in both signs and with 1 to 4 decimals.
 TEST(NumberFormatTest, FixedAgreesWithTheStandardConversion) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -164,21 +179,23 @@
         v = std::ldexp(unit(random), exponent(random));
         break;
       case 1:
-        // Dividing an integer by a small power of two is exact, which makes true ties common. At k
-        // = 73 the shift is 3 and the decimals are 2, so a drawn 1 gives -0.125, which must become
-        // -0.12.
+        // Dividing an integer by a small power of two is exact, which makes true ties common. At a
+        // shift of 3 a drawn 1 gives 0.125, which must become 0.12 with 2 decimals, and its
+        // negative must become -0.12.
         v = std::ldexp(static_cast<double>(ties(random)), -(k % 14));
         break;
       default:
-        // Shifts go up to 1079, past the smallest subnormal, 2^-1074, so some values become zero
-        // and, for odd k, negative zero.
+        // Shifts go up to 1079, past the smallest subnormal, 2^-1074, so some values become zero,
+        // and their negatives are negative zero.
         v = std::ldexp(unit(random), -(k % 1080));
     }
-    if (k % 2) v = -v;
-    // The kind of value repeats every 3 steps and the decimals every 4, so each kind meets each
-    // count from 1 to 4.
-    const int decimals = 1 + k % 4;
-    ASSERT_EQ(fixed(v, decimals), expected(v, decimals)) << v << " " << decimals;
+    // Each value is written in both signs with each count from 1 to 4. Sign and count do not come
+    // from k, which would tie them to each other and, for the tiny values, to the shift.
+    for (const double value : {v, -v}) {
+      for (int decimals = 1; decimals <= 4; ++decimals) {
+        ASSERT_EQ(fixed(value, decimals), expected(value, decimals)) << value << " " << decimals;
+      }
+    }
   }
 }
 
